When a draw item throws while drawing, `T3DDrawer` only puts its nesting count back and, for a top-level call, closes the scene. Pixel programs the item pushed, render targets it entered, a post pass it opened, and its viewport, scale or view settings all stay in place. They then affect whatever the caller draws next, or the following frames. After a throw from `Draw`, the drawer should be as it was just before that item began drawing, both for nested items and for whole frames. The exception must still reach the caller, and draws that succeed must behave as they do today.

The frame protocol has two ways to run an item. Inside a frame, `DrawPlain` raises `nesting_`, calls `item.Draw(*this)`, and lowers `nesting_` again whether the call returns or throws. Outside a frame, `DrawTopLevel` does the same around `BeginFrame` and `EndFrame`, and its catch block also calls `EndScene(false)`. The comment there says the scene is closed so that the next frame starts cleanly.

That comment promises more than the code does. `nesting_` is the only member of the drawer that is put back. An item can change much more while it draws: it can push programs with `PushShader`, enter render targets through the screen, open a post pass with `BeginPostPass`, and call `SetViewport`, `SetScale` or `SetView`. Each of these is normally undone by a matching call later in the item's own `Draw`, and a throw skips that call.

Take the program stack first. Suppose it is empty and an item pushes one program and then throws. The stack still has one entry when the exception leaves `DrawTopLevel`. In the next frame another item pushes its own program, so the depth is two, and then calls `PopShader`. By its contract, `PopShader` binds the program beneath, which is the one left by the failed item. Everything drawn afterwards in that frame goes through the wrong program. With the new behaviour the depth is back at zero when the exception leaves, so the same `PopShader` leaves no program bound.

The post pass is worse, because the damage lasts. `Draw` tests `InPostPass()` and draws the item plainly while a pass is open. If an item calls `BeginPostPass` itself and throws before `EndPostPass`, `post_target_` stays held. An item with a post amount of -50 at zoom 1 should get an unsharp pass of 0.5, but from then on it is drawn plainly, with no error anywhere. If the target is released on the way out, the next such item gets its 0.5 again.

The view settings follow the same pattern. An item that sets a viewport of {100, 100, 500, 400} and throws leaves that rectangle in `viewport_`, and a caller that catches the exception and draws a placeholder draws it into the wrong area. The caller's viewport should come back instead. I treat the scale, the view rectangle and size, the centred size and the eye the same way, since `SetView` and its neighbours change them together.

The restoring belongs in the drawer and not in the items. Items are written against `TDeviceDrawer`, which has no call to save or query most of this state, so an item could not undo its own changes reliably. The drawer already wraps every item in a try block, so it knows the exact moment before the item starts. I restore only on a throw. Doing it after every successful draw would change results for items that deliberately leave a viewport or scale for what follows.

I want a single place that does this work. `DrawTopLevel` already raises `nesting_` before `BeginFrame`, so once the frame is open it can call `DrawPlain`, which then takes its nested path. The state is therefore recorded after `BeginFrame` has set up the frame's geometry, which is the right reference point for a top-level item. The two paths can no longer drift apart, and the list of members to restore is written once.

This routing has two small consequences. The top-level item now runs with `nesting_` at two instead of one, which should be harmless because only the difference between zero and more than zero selects a path here. `DrawPlain` also checks `IsReady()` before calling the item, so an item is skipped if the renderer becomes unusable between opening the frame and drawing. `BeginScene` is documented to return false when nothing can be drawn, so this only concerns a device lost in that short interval, and nested items already behave that way.

The header stays as it is, so the helpers have to be local to the file and cannot reach private members themselves. I split the work in two. `TKeptValues` holds references to plain members together with copies of their values, and writes the copies back. `TDrawMark` covers what has to be undone through calls: it records the program depth, the render target depth, the scissor of the current target and the eye. It receives the program stack by reference and otherwise uses the public functions of the drawer and the screen.

The order of unwinding matters. The plain values go back first, because assigning them needs no device call, so they are right even if a later step fails. The programs are popped next: `PopShader` is meant for drawing that is still batched, and that drawing belongs to the innermost target. After that the render targets are popped down to the recorded depth. The scissor is set only when the depth matches, because each target keeps its own. The post target is released last, when it is no longer on the screen's stack.

A device lost in the middle of an item needs care. `DropRenderer` empties the render target stack, so the depth can be lower than the recorded one. The loop runs only while the current depth is greater, so it does nothing in that case, and target and scissor calls are skipped altogether when the drawer is not ready. The programs are still taken off the stack, since their number belongs to the drawer and not to the device.

`TPostPassItem` has its own version of the problem. On a throw it calls `EndPostPass(0)` straight away, while programs and inner targets of the failed item may still be active. The picture would then probably be put back through the item's program, or from the wrong target. I take a mark right after `BeginPostPass` and unwind to it before `EndPostPass(0)`, so the pass closes with the programs, render targets, scissor and eye it opened with. The blur branch relies on `DrawBlurred` for its own cleanup, and the enclosing `DrawPlain` restores whatever is left after it.

Some things must not move. The exception is rethrown as before, and a top-level frame that fails is still closed without being shown. `AfterDraw` is still called for a top-level item after `nesting_` is back, and still not called by the nested path. When an item returns normally, neither helper writes anything, so a successful draw keeps every change its item made.

Tests should cover both levels. A top-level item that pushes a program, opens a post pass, sets a viewport and scale and then throws should leave `InPostPass()` false, `EffectiveViewport()` unchanged and the screen's render target depth where it was, and a following good frame should match one drawn by a fresh drawer. A nested version should catch the exception in the parent and check the same values before the parent continues. A third case should throw inside an item with a negative post amount, because that goes through `TPostPassItem`. A last one should confirm that a viewport set by an item that returns normally is still there afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 #include "color/color_profile.h"
 #include "foundation/log.h"
@@ -33,6 +34,61 @@
 // Picture texels written at the start of a frame for pictures prepared ahead (about 2 MB):
 // a 12-megapixel level is ready in a dozen frames, and no frame waits long for any.
 constexpr int64_t kUploadPixelsPerFrame = int64_t(1) << 19;
+
+// Plain members of the drawer with the values they have now, to be written back together when
+// a draw fails. The drawer hands its members over by reference, so this must not outlive it.
+template <typename... T>
+class TKeptValues {
+public:
+    explicit TKeptValues(T&... members) : members_(members...), values_(members...) {}
+    void PutBack() { members_ = values_; }
+
+private:
+    std::tuple<T&...> members_;
+    std::tuple<T...> values_;
+};
+
+// Where the program stack and the screen stand now, so that a draw cut short by an exception
+// can be unwound to this point. The program stack is the drawer's own member and is only read
+// here; everything is undone through the public calls of the drawer and its screen.
+class TDrawMark {
+public:
+    TDrawMark(T3DDrawer& drawer, const std::vector<TShader*>& programs)
+        : drawer_(drawer),
+          programs_(programs),
+          program_depth_(programs.size()),
+          target_depth_(drawer.Screen()->RenderTargetDepth()),
+          eye_(drawer.Screen()->Eye()) {
+        if (const TRect* scissor = drawer.Screen()->Scissor()) {
+            has_scissor_ = true;
+            scissor_ = *scissor;
+        }
+    }
+
+    void Unwind() {
+        // Programs first: what is still batched belongs to the innermost program and target.
+        // This also runs without a device, because the stack is the drawer's and not the device's.
+        while (programs_.size() > program_depth_) drawer_.PopShader();
+        T3DScreen* screen = drawer_.Screen();
+        if (drawer_.IsReady()) {
+            // A device lost meanwhile empties the target stack; then there is nothing to pop.
+            for (size_t n = screen->RenderTargetDepth(); n > target_depth_; --n) screen->PopRenderTarget();
+            // Each target keeps its own scissor, so it is set only on the target it was read from.
+            if (screen->RenderTargetDepth() == target_depth_)
+                screen->SetScissor(has_scissor_ ? &scissor_ : nullptr);
+        }
+        screen->SetEye(eye_);
+    }
+
+private:
+    T3DDrawer& drawer_;
+    const std::vector<TShader*>& programs_;
+    size_t program_depth_;
+    size_t target_depth_;
+    TVec3 eye_;
+    bool has_scissor_ = false;
+    TRect scissor_;
+};
 
 }  // namespace
 
@@ -196,21 +252,31 @@
 }
 
 bool T3DDrawer::DrawPlain(TDrawItem& item) {
-    // Inside a frame (nesting_ > 0) the item is drawn directly with no new frame; nesting_ is
-    // restored on a throw, and this path never calls AfterDraw.
-    if (nesting_ > 0) {
-        if (!IsReady()) return false;
-        ++nesting_;
-        try {
-            item.Draw(*this);
-        } catch (...) {
-            --nesting_;
-            throw;
-        }
-        --nesting_;
-        return true;
-    }
-    return DrawTopLevel(item);
+    // Outside a frame the item gets one of its own; DrawTopLevel raises nesting_, opens the frame
+    // and comes back here to draw the item inside it.
+    if (nesting_ == 0) return DrawTopLevel(item);
+    // Inside a frame the item is drawn directly; this path never calls AfterDraw.
+    if (!IsReady()) return false;
+    // What the item may change and, when it throws, can no longer put back itself. An item that
+    // returns normally keeps its changes.
+    const bool had_post_target = InPostPass();
+    TDrawMark mark(*this, shader_stack_);
+    TKeptValues kept(nesting_, drawing_for_effect_, content_passes_, mask_passes_, viewport_, scale_x_,
+                     scale_y_, view_rect_, view_width_, view_height_, centred_w_, centred_h_);
+    ++nesting_;
+    try {
+        item.Draw(*this);
+    } catch (...) {
+        // The plain values go back first, as that needs no device call. The post target is given
+        // back last, once it is off the screen's target stack; a pass that was already open
+        // before the item belongs to the caller and stays open.
+        kept.PutBack();
+        mark.Unwind();
+        if (!had_post_target) post_target_.Release();
+        throw;
+    }
+    --nesting_;
+    return true;
 }
 
 bool T3DDrawer::DrawTopLevel(TDrawItem& item) {
@@ -223,12 +289,15 @@
     ++nesting_;
     try {
         if (BeginFrame()) {
-            item.Draw(*this);
+            // nesting_ is above 0 here, so this draws inside the frame just opened and puts the
+            // drawer's state back to this point if the item throws.
+            DrawPlain(item);
             result = EndFrame();
         }
     } catch (...) {
         --nesting_;
-        // The scene is closed (not shown) so that the next frame starts cleanly.
+        // DrawPlain has already undone what the item left behind; the scene is closed (not shown)
+        // so that the next frame starts cleanly.
         if (IsReady()) screen_->EndScene(false);
         item.AfterDraw(*this);
         throw;
@@ -243,21 +312,27 @@
 namespace {
 
 // Runs the item between BeginPostPass and EndPostPass; both halves run inside the frame.
+// programs is the drawer's program stack, read to unwind an item that throws inside the pass.
 class TPostPassItem : public TDrawItem {
 public:
-    TPostPassItem(T3DDrawer& drawer, TDrawItem& item, double amount, bool blur)
-        : drawer_(drawer), item_(item), amount_(amount), blur_(blur) {}
+    TPostPassItem(T3DDrawer& drawer, TDrawItem& item, double amount, bool blur,
+                  const std::vector<TShader*>& programs)
+        : drawer_(drawer), item_(item), amount_(amount), blur_(blur), programs_(programs) {}
     void Draw(TDeviceDrawer&) override {
         if (blur_) {
             drawer_.DrawBlurred(item_, amount_);
             return;
         }
         drawer_.BeginPostPass();
+        // Taken inside the pass, so that unwinding to it leaves the pass's own target in place.
+        TDrawMark mark(drawer_, programs_);
         try {
             item_.Draw(drawer_);
         } catch (...) {
-            // On a throw the post pass is still ended, with amount 0, before the exception is
+            // On a throw the item's programs and inner targets go first, so that the pass ends with
+            // the state it began with; it is still ended, with amount 0, before the exception is
             // rethrown.
+            mark.Unwind();
             drawer_.EndPostPass(0);
             throw;
         }
@@ -270,6 +345,7 @@
     TDrawItem& item_;
     double amount_;
     bool blur_;
+    const std::vector<TShader*>& programs_;
 };
 
 }  // namespace
@@ -282,8 +358,8 @@
     // gives 0.5.
     if (InPostPass() || !(std::fabs(a) >= kLeastPostAmount)) return DrawPlain(item);
     const double z = ZoomFactor();
-    auto pass = a < 0 ? MakeRef<TPostPassItem>(*this, item, -a / 100 * z, false)
-                      : MakeRef<TPostPassItem>(*this, item, a / 1000 * z, true);
+    auto pass = a < 0 ? MakeRef<TPostPassItem>(*this, item, -a / 100 * z, false, shader_stack_)
+                      : MakeRef<TPostPassItem>(*this, item, a / 1000 * z, true, shader_stack_);
     // The wrapper goes through DrawPlain, so a top-level call still opens its own frame, and the
     // item's AfterDraw is reached through the wrapper.
     return DrawPlain(*pass);
